When a sprite hangs over the left edge of the frame and touches the top rows, the blitter forms a pointer in front of `FrameBuffer` while it works out where to draw. It then moves that pointer back inside before writing, so no stray pixel results, but the arithmetic is undefined behaviour and correct output rests on the compiler's goodwill. Target addresses should stay inside the frame at every step, for plain and recoloured sprites at any position. Every sprite must still draw exactly the pixels it draws today, and the public functions keep their signatures.

The fault is in how `BlitVisiblePart` computes `target`. The expression is `FrameBuffer + RowOffsets[y + j] + x + part.firstColumn`, and C++ evaluates it from left to right. The sprite's raw `x` is therefore added to the pointer before `part.firstColumn` has a chance to compensate for it. The final address is right, but an intermediate one may not be.

C++ allows pointer arithmetic only within an array and one element past its end. Forming an address before the first element is undefined even if nothing is read or written through it. Mainstream compilers probably produce the expected code here, yet an optimiser is entitled to assume that the situation never arises. Drawing at a negative position is ordinary use for this code, since `ClipToFrame` exists to handle it, so I don't want its correctness to depend on that.

Take a sprite 20 wide and 10 high at x = -12, y = 0. Today `firstColumn` is 12 and `endColumn` is 20, so 8 columns are visible. For row 0 the sum goes from `FrameBuffer` to element -12 and then back to element 0. The 8 pixels are written to the right place, but the middle step is outside the array.

The same sprite at y = 2 is harmless: its first row offset is 1280, and 1280 - 12 is still a valid element. The problem is confined to rows whose offset is smaller than the distance by which the sprite overhangs on the left. A wider sprite can affect more than one row. With x = -700 and a width of 800, row 0 passes through element -700 and row 1 through element -60.

The smallest remedy is to write `(x + part.firstColumn)` so that the integers are added first. That would be correct, because the sum is 64-bit and never negative for a visible sprite. However, it leaves the drawing loop working with an unclipped position, and its safety then depends on a pair of parentheses that look redundant. I prefer to have clipping produce the frame position directly, so that the loop never receives a coordinate outside the frame.

For each axis, the drawing loop needs three values: where the visible part starts in the sprite, where it starts in the frame, and how many pixels it covers. I put these in a small `VisibleSpan`, and `VisiblePart` becomes one span for rows and one for columns. The two axes follow the same rule, so a single `ClipAxis` function computes both from a position, a size and a limit. That also avoids writing the negative-position handling twice.

In `ClipAxis`, `spriteStart` is the larger of 0 and the negated position, and `frameStart` is the larger of 0 and the position. The count is the smaller of what remains of the sprite after `spriteStart` and what remains of the frame after `frameStart`. For x = -12 and width 20 this gives 12, 0 and min(8, 640) = 8. The target for row 0 is then `FrameBuffer` plus 0 plus 0, with no detour.

The right and bottom edges need the same check. At x = 632, y = 476, the 20 by 10 sprite has an `endColumn` of 8 and an `endRow` of 4 today. The new counts are min(20, 8) = 8 columns and min(10, 4) = 4 rows, starting at sprite position 0 and frame position (632, 476). A sprite wider than the frame also agrees: x = -10 with width 700 gives columns 10 up to 650 now, and a start of 10 with a count of 640 afterwards.

Rejection of invisible sprites has to survive as well. A sprite entirely off one side gets a count of zero or less, as does one with zero or negative size, so `ClipToFrame` returns false when either count is not positive. The pixel pointer is still not read in those cases. The negation and the subtractions stay in 64 bits, which keeps positions near the ends of the `int` range from overflowing.

`BlitVisiblePart` no longer needs `x` and `y`, so both callers stop passing them. It still needs `width`, because that is the distance between sprite rows. Its row counter now starts at 0, and the source row becomes `part.rows.spriteStart + j`. The comment that describes source row `j` has to change with it, because `j` would no longer be a sprite row. The skipping of transparent runs and the handling of the remaining columns keep their logic and only take the column count from the span. Chickens and mobs are drawn through `DrawFrame` and `DrawFrameRecolored`, and they should see no difference.

A pixel comparison cannot expose the old fault by itself, since the final addresses are already right. What tests should pin down is that the output does not move: sprites overhanging each edge and each corner, one larger than the frame, and ones just outside it, in both plain and recoloured form. The case at x = -12, y = 0 belongs among them, because it is the one that takes the invalid intermediate step today.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// The part of a sprite that lands in the frame, as sprite rows
-// [firstRow, endRow) and columns [firstColumn, endColumn).
-struct VisiblePart {
-    int64_t firstRow;
-    int64_t endRow;
-    int64_t firstColumn;
-    int64_t endColumn;
+// The visible rows or columns of a sprite: count of them, the first being
+// number spriteStart in the sprite and number frameStart in the frame.
+struct VisibleSpan {
+    int64_t spriteStart;
+    int64_t frameStart;
+    int64_t count;
 };
 
-// In 64 bits, so a position near the ends of the int range plus a size cannot
-// overflow. False when no pixel lands in the frame; sprites of zero or
-// negative size are among them, and their pixels are never read.
+// The part of a sprite that lands in the frame.
+struct VisiblePart {
+    VisibleSpan rows;
+    VisibleSpan columns;
+};
+
+// Clips one axis to [0, limit). In 64 bits, so a position near the ends of the
+// int range cannot overflow. The count is zero or negative when nothing is
+// visible; otherwise both starts are inside their image.
+VisibleSpan ClipAxis(int position, int size, int limit) {
+    VisibleSpan span;
+    span.spriteStart = std::max<int64_t>(0, -int64_t{position});
+    span.frameStart = std::max<int64_t>(0, position);
+    span.count = std::min<int64_t>(size - span.spriteStart, limit - span.frameStart);
+    return span;
+}
+
+// False when no pixel lands in the frame; sprites of zero or negative size are
+// among them, and their pixels are never read.
 bool ClipToFrame(int x, int y, int width, int height, VisiblePart& part) {
-    part.firstColumn = std::max<int64_t>(0, -int64_t{x});
-    part.endColumn = std::min<int64_t>(width, int64_t{SCREEN_WIDTH} - x);
-    part.firstRow = std::max<int64_t>(0, -int64_t{y});
-    part.endRow = std::min<int64_t>(height, int64_t{SCREEN_HEIGHT} - y);
-    return part.firstColumn < part.endColumn && part.firstRow < part.endRow;
+    part.rows = ClipAxis(y, height, SCREEN_HEIGHT);
+    part.columns = ClipAxis(x, width, SCREEN_WIDTH);
+    return part.rows.count > 0 && part.columns.count > 0;
 }
 
 constexpr int64_t RUN = 8;
@@ -40,25 +53,28 @@
     }
 }
 
-// Writes the opaque pixels of the visible part in their colours. Source row j
-// starts at byte j * width, where walking every pixel of the sprite would
-// have put it. Sprites have wide transparent margins, so runs of RUN source
-// bytes that are all transparent are passed over at once.
-void BlitVisiblePart(const VisiblePart& part, int x, int y, int width, const uint8_t* pixels,
+// Writes the opaque pixels of the visible part in their colours. Sprite row r
+// starts at byte r * width, where walking every pixel of the sprite would
+// have put it. Both pointers are built from the clipped starts, never from a
+// position outside the frame, so every step of the sums stays in its array.
+// Sprites have wide transparent margins, so runs of RUN source bytes that are
+// all transparent are passed over at once.
+void BlitVisiblePart(const VisiblePart& part, int width, const uint8_t* pixels,
                      const uint16_t* colours) {
-    const int64_t columns = part.endColumn - part.firstColumn;
-    for (int64_t j = part.firstRow; j < part.endRow; ++j) {
-        const uint8_t* source = pixels + j * width + part.firstColumn;
-        uint16_t* target = FrameBuffer + RowOffsets[y + j] + x + part.firstColumn;
+    for (int64_t j = 0; j < part.rows.count; ++j) {
+        const uint8_t* source =
+            pixels + (part.rows.spriteStart + j) * width + part.columns.spriteStart;
+        uint16_t* target =
+            FrameBuffer + RowOffsets[part.rows.frameStart + j] + part.columns.frameStart;
         int64_t k = 0;
-        for (; k + RUN <= columns; k += RUN) {
+        for (; k + RUN <= part.columns.count; k += RUN) {
             uint64_t run;
             std::memcpy(&run, source + k, sizeof run);
             if (run != TRANSPARENT_RUN) {
                 DrawOpaque(source + k, target + k, RUN, colours);
             }
         }
-        DrawOpaque(source + k, target + k, columns - k, colours);
+        DrawOpaque(source + k, target + k, part.columns.count - k, colours);
     }
 }
 
@@ -67,7 +83,7 @@
 void BlitSprite(int x, int y, int width, int height, const uint8_t* pixels) {
     VisiblePart part;
     if (ClipToFrame(x, y, width, height, part)) {
-        BlitVisiblePart(part, x, y, width, pixels, Palette16);
+        BlitVisiblePart(part, width, pixels, Palette16);
     }
 }
 
@@ -83,7 +99,7 @@
     uint16_t colours[256];
     std::memcpy(colours, Palette16, sizeof colours);
     colours[fromIndex] = Palette16[toIndex];
-    BlitVisiblePart(part, x, y, width, pixels, colours);
+    BlitVisiblePart(part, width, pixels, colours);
 }
 
 // A slot never loaded is 0 x 0 and draws nothing; its null pointer is not read.
